`read_frames` returns the species of each frame as a Python list of element symbols. The reader already holds them as atomic numbers, so a caller who wants numbers pays for a list with one entry per atom and then has to map every symbol back. Let callers ask for the atomic numbers directly with an optional `numbers` argument. When it is true, the second item of each tuple should be a uint8 numpy array of shape (natom,), handed over without copying the data. Calls that leave the argument out must get the same tuples as today.

A frame reaches `frame_tuple` with its species in `frame.numbers`, one atomic number per atom, and the function passes them to `symbol_list` unconditionally. That produces a Python list with one entry per atom, and the numbers are then thrown away with `frame.numbers = {}`. For a caller who wants to display or compare symbols this is right. For a caller who wants to index a parameter table or mask atoms by element, it is a detour: the compact form existed, was turned into Python objects, and has to be rebuilt in Python from a symbol table.

The natural place for the choice is `read_frames` itself, as a fourth argument named `numbers` that defaults to false. The binding currently takes `path`, `format` and `index`, so any call with those three arguments keeps working, both positionally and by keyword. The tuple keeps its four places in the same order, because the comment on `frame_tuple` says that the Python layer unpacks in that order. Only the second item changes type, and only when the caller asks for it.

I considered always appending the numbers as a fifth item, but that would break anyone who unpacks four names. A separate binding for reading numbers would repeat the format check, the index handling and the release of the lock for the sake of one differing item. A flag that travels from the lambda into `frame_tuple` is smaller, and it leaves the reading step alone, since the same `Frame` objects serve both results.

The array should take over the vector's buffer rather than copy it, as `rows_array` already does for the cell and the positions. That function contains some delicate ownership code: the vector moves to the heap, a capsule is built around it, and the `unique_ptr` lets go only once the capsule exists. I do not want a second copy of that sequence for another element type. So I move it into a template, `moved_array`, which takes the scalar type, the vector and the shape. `rows_array` becomes a thin wrapper that supplies `{rows, 3}`, and a new `numbers_array` supplies `{natom}`.

Two details of the template need care. The size has to be read before the vector is handed over, so each wrapper computes its row or atom count first and only then calls `moved_array`. The data pointer can no longer come from `(*owner)[0].data()`, because a `std::uint8_t` has no `data()` member. A `reinterpret_cast` of `owner->data()` to the scalar type covers both cases: a `Vec3` is three contiguous doubles, which is the layout the present code relies on too, and for the numbers the cast only adds `const`.

Empty frames keep their explicit treatment. `rows_array` passes a null pointer today when the vector is empty, and numpy then allocates the (0, 3) array itself. The template keeps that test, so an empty frame read with `numbers` true gives a uint8 array of shape (0,), while its positions still come out as (0, 3).

As an example, take a file with one water molecule whose atoms are O, H, H. At present `read_frames(path, "xyz", None)` returns a list holding one tuple, whose second item is `['O', 'H', 'H']`, and passing `numbers=True` raises a `TypeError` because the binding has no such argument. With the option in place, the three-argument call still gives `['O', 'H', 'H']` as that item, and `read_frames(path, "xyz", None, numbers=True)` returns a list holding one tuple whose second item is `array([8, 1, 1], dtype=uint8)`. The cell, the positions and the pbc flags are built the same way in both calls.

I keep uint8 as the dtype because it is what the frame stores, and `element_symbol` is documented for numbers from 1 to 118, which fit easily. Widening to a larger integer would force a copy. The cost is that arithmetic between such arrays stays in uint8 and can wrap, so the docstring states the dtype and the shape.

In `frame_tuple` the release of `frame.numbers` before the positions array is made stays useful on the symbol path. On the number path the vector has already been moved from, so the assignment has no buffer left to free and does no harm. One statement can therefore serve both branches, with its comment adjusted. The comments on the tuple order and at the top of the source also need a sentence, since the second item is no longer always a list of symbols.

A test should pin down the default call and the `numbers=True` call on the same small file, checking the dtype, the shape and the values against the known symbols. It should also read several frames of different sizes, to show that each array has its own length. Finally, it should keep only the numbers array, drop the result list and the tuples, and check that the values are still intact, because that exercises the capsule ownership for the new element type.

@@ -1,6 +1,7 @@
 // Binding of the structure file readers and writers: paths arrive as bytes,
 // frames leave as (cell, symbols, positions, pbc) tuples of numpy arrays,
 // lists and bools, from which the Python layer makes pelmar.Crystal objects.
+// On request, an array of atomic numbers takes the place of the symbols.
 #include "python/morvak/src/bindings.hpp"
 
 #include "formats/elements.hpp"
@@ -35,22 +36,34 @@
   return *format;
 }
 
-// Moves `values` into a new float64 array of shape (rows, 3) without copying.
-py::array_t<double> rows_array(std::vector<Vec3> &&values) {
+// Moves `values` into a new array of the given shape without copying. The items are read as
+// contiguous scalars in row-major order, so `shape` must count exactly the scalars in `values`.
+template <typename Scalar, typename Item>
+py::array_t<Scalar> moved_array(std::vector<Item> &&values, std::vector<py::ssize_t> shape) {
   // The vector moves to the heap so its buffer outlives this call; the capsule below takes over
   // ownership.
-  auto owner = std::make_unique<std::vector<Vec3>>(std::move(values));
-  const auto rows = static_cast<py::ssize_t>(owner->size());
-  // An empty vector gives a null data pointer and a (0, 3) array, because (*owner)[0] would be out
-  // of range.
-  const double *data = owner->empty() ? nullptr : (*owner)[0].data();
-  py::capsule keeper(owner.get(), [](void *p) { delete static_cast<std::vector<Vec3> *>(p); });
+  auto owner = std::make_unique<std::vector<Item>>(std::move(values));
+  // An empty vector gives a null data pointer, and numpy then allocates the empty array itself.
+  const Scalar *data = owner->empty() ? nullptr : reinterpret_cast<const Scalar *>(owner->data());
+  py::capsule keeper(owner.get(), [](void *p) { delete static_cast<std::vector<Item> *>(p); });
   // Released only once the capsule exists, so if building the capsule throws, the unique_ptr still
   // frees the vector.
   owner.release();
-  // Each Vec3 is read as three contiguous doubles in row-major order, and numpy deletes the vector
-  // through the capsule when the array dies.
-  return py::array_t<double>({rows, py::ssize_t{3}}, data, keeper);
+  // numpy deletes the vector through the capsule when the array dies.
+  return py::array_t<Scalar>(std::move(shape), data, keeper);
+}
+
+// Moves `values` into a new float64 array of shape (rows, 3) without copying.
+py::array_t<double> rows_array(std::vector<Vec3> &&values) {
+  // Counted first, because the vector is empty once it has been moved.
+  const auto rows = static_cast<py::ssize_t>(values.size());
+  return moved_array<double>(std::move(values), {rows, py::ssize_t{3}});
+}
+
+// Moves `numbers` into a new uint8 array of shape (natom,) without copying.
+py::array_t<std::uint8_t> numbers_array(std::vector<std::uint8_t> &&numbers) {
+  const auto natom = static_cast<py::ssize_t>(numbers.size());
+  return moved_array<std::uint8_t>(std::move(numbers), {natom});
 }
 
 // The symbols of `numbers` as a list, each element's str made once.
@@ -73,17 +86,22 @@
   return symbols;
 }
 
-// The tuple order (cell, symbols, positions, pbc) is the order the Python layer unpacks.
-py::tuple frame_tuple(Frame &&frame) {
+// The tuple order (cell, symbols, positions, pbc) is the order the Python layer unpacks. With
+// `as_numbers`, an array of atomic numbers takes the place of the symbols.
+py::tuple frame_tuple(Frame &&frame, bool as_numbers) {
   // The three cell rows are copied into a vector so that rows_array can hand them over as a (3, 3)
   // array.
   std::vector<Vec3> cell(frame.cell.begin(), frame.cell.end());
   py::tuple pbc = py::make_tuple(frame.pbc[0], frame.pbc[1], frame.pbc[2]);
-  py::list symbols = symbol_list(frame.numbers);
-  // The numbers are no longer needed once the symbols exist, so their memory is freed before the
-  // positions array is made.
+  py::object species;
+  if (as_numbers)
+    species = numbers_array(std::move(frame.numbers));
+  else
+    species = symbol_list(frame.numbers);
+  // The numbers are either moved into the array or no longer needed once the symbols exist, so any
+  // memory they still hold is freed before the positions array is made.
   frame.numbers = {};
-  return py::make_tuple(rows_array(std::move(cell)), std::move(symbols),
+  return py::make_tuple(rows_array(std::move(cell)), std::move(species),
                         rows_array(std::move(frame.positions)), std::move(pbc));
 }
 
@@ -184,7 +202,8 @@
 
   m.def(
       "read_frames",
-      [](const py::bytes &path, const std::string &format_text, const py::object &index) {
+      [](const py::bytes &path, const std::string &format_text, const py::object &index,
+         bool numbers) {
         const Format format = format_argument(format_text);
         morvak::formats::FrameSelection selection;
         // None selects every frame; any other value must be castable to long and is passed on
@@ -201,12 +220,13 @@
         // The tuples are built only after the lock is back, since they create Python objects.
         py::list result;
         for (Frame &frame : frames)
-          result.append(frame_tuple(std::move(frame)));
+          result.append(frame_tuple(std::move(frame), numbers));
         return result;
       },
-      py::arg("path"), py::arg("format"), py::arg("index"),
+      py::arg("path"), py::arg("format"), py::arg("index"), py::arg("numbers") = false,
       "Frames of an extended or plain XYZ file as (cell, symbols, positions, pbc) tuples: all of "
-      "them when index is None, else the one at index.");
+      "them when index is None, else the one at index. When numbers is true, a uint8 array of "
+      "atomic numbers of shape (natom,) takes the place of the list of symbols.");
 
   m.def(
       "write_frames",
